The screen-change tests repeat themselves. The test that checks the new screen's labels are drawn in the build's frame spells out the same recursive label count twice, once as the map is built and once afterwards. Two tests that follow a fade frame by frame each write their own cast to get at it, and the failed-build loop also carries a stop condition that its body already covers. Each of these should be stated once, so that the two label counts cannot drift apart and the loops read plainly. Every existing check must stay as strict as it is.

The label test needs one number at two moments: how many labels still have a raster to draw. At present it gets each number from its own recursive `std::function` named `walk`. The first runs inside the factory lambda and adds to `pendingAtBuild`, and the second runs after the fade has built the map and adds to `pending`. Apart from the counter, the two bodies are identical. The test only means something if both numbers count the same thing, and today nothing but careful copying ensures that.

The fixture base already has a static `collect`, which gathers every node below a root that matches a predicate, in pre-order through all children. I can therefore state the count once as `pendingLabels`, whose predicate accepts a `qw::Label` with `isRasterPending()` true, and return the size of the collected vector. I prefer that to moving the recursive lambda into a function as it stands, because the tree traversal is then shared as well. The helper belongs in this file's fixture, since the question of pending rasters comes from this test and the shared support header need not grow for it.

There is one difference between the traversals. `walk` tests the node it is given as well as its descendants, while `collect` looks only below the root. Both calls pass `map`, which is a `MapScene` and so a scene rather than a label, and the root never contributed to either total. As an example, take a scene holding a plain node with two labels, one pending and one already drawn. The present code adds 1 and 0 and gets 1. The new helper collects one node and also answers 1. If both labels are drawn, both versions give 0.

A second difference is an improvement. If `MapScene::createScene()` returned null, the present `walk(map)` would call `getChildren()` through a null pointer inside the factory, and the test program would probably crash. `collect` returns at once for a null root, so `pendingLabels` gives 0, the factory hands null back to the change, and the test reaches `ASSERT_NE(map, nullptr)` after its bounded wait. That is where such a failure should be reported.

The other repetition concerns the fade. Two frame loops step once, cast `running()` to `qw::TransitionFade*`, and leave when the result is null. A small `runningFade` accessor gives that cast a name. The base fixture's `isFading` answers only yes or no, and these loops need the fade itself to read its cover and its visible scene, so `isFading` cannot replace the cast. `runningAs` does not fit either, because it looks through a fade to the incoming screen.

The failed-build loop also has more condition than it needs. It continues while `frame < 30 && (covers.empty() || isFading())`, yet its body breaks as soon as no fade is running after the step. If `covers` is empty, the bracketed part is true. If it is not empty, the previous pass found a fade and pushed its opacity, and nothing has stepped the director since, so `isFading()` is still true. The bracketed part can therefore never end the loop.

Following the values confirms this. At `frame` 0 `covers` is empty, so both versions enter. After a first pass that pushes one opacity, the present condition evaluates `isFading()` as true and continues, just as the plain `frame < 30` does. On the pass where the fade has ended, both versions take the `break` before pushing anything. `covers` therefore receives the same entries in the same order, and the limit of 30 frames still guards against a fade that never ends.

The existing tests are the right safety net, and I see no need for a new case. The label test must still require a count above 0 at the build and exactly 0 afterwards, since the first check shows that the second is not trivially satisfied. The fade loops must keep their checks on the visible scene in every frame. Both helpers can be static, because they use only static members of the base fixture. That also lets the factory lambda call `pendingLabels` without capturing `this`.

@@ -96,6 +96,23 @@
   void TearDown() override {
     qw::Director::getInstance().setRenderer(nullptr);
     ScreenTest::TearDown();
+  }
+
+  /// The fade running now, or none.
+  [[nodiscard]] static qw::TransitionFade* runningFade() {
+    return dynamic_cast<qw::TransitionFade*>(running());
+  }
+  /// How many labels below `root` still have their raster to draw (0 for no root).
+  [[nodiscard]] static int pendingLabels(const qw::Node* root) {
+    std::vector<qw::Node*> pending;
+    collect(
+        root,
+        [](const qw::Node& n) {
+          const auto* label = dynamic_cast<const qw::Label*>(&n);
+          return label && label->isRasterPending();
+        },
+        pending);
+    return static_cast<int>(pending.size());
   }
 };
 
@@ -161,7 +178,7 @@
   int drawsAtBuild = -1;
   for (; frames < 30; ++frames) {
     step();
-    auto* fade = dynamic_cast<qw::TransitionFade*>(running());
+    qw::TransitionFade* fade = runningFade();
     if (!fade) break;
     if (frames == 0) {
       EXPECT_FLOAT_EQ(fade->getDuration(), kSceneFadeSeconds);
@@ -207,9 +224,9 @@
   broken.file = "Published/NoSuchScreen.lhplist";
   changeScene(broken.factory(), broken.file);
   std::vector<int> covers;
-  for (int frame = 0; frame < 30 && (covers.empty() || isFading()); ++frame) {
+  for (int frame = 0; frame < 30; ++frame) {
     step();
-    auto* fade = dynamic_cast<qw::TransitionFade*>(running());
+    qw::TransitionFade* fade = runningFade();
     if (!fade) break;
     covers.push_back(fade->getCoverOpacity());
     EXPECT_EQ(fade->getVisibleScene(), screen);
@@ -311,25 +328,14 @@
   changeScene(
       [&map, &pendingAtBuild]() -> qw::Scene* {
         map = MapScene::createScene();
-        pendingAtBuild = 0;
-        std::function<void(qw::Node*)> walk = [&](qw::Node* node) {
-          if (auto* label = dynamic_cast<qw::Label*>(node)) pendingAtBuild += label->isRasterPending();
-          for (qw::Node* child : node->getChildren()) walk(child);
-        };
-        walk(map);
+        pendingAtBuild = pendingLabels(map);
         return map;
       },
       MapScene::kLevelFile);
   stepUntil([&map] { return map != nullptr; }, 30);
   ASSERT_NE(map, nullptr);
   EXPECT_GT(pendingAtBuild, 0);
-  int pending = 0;
-  std::function<void(qw::Node*)> walk = [&](qw::Node* node) {
-    if (auto* label = dynamic_cast<qw::Label*>(node)) pending += label->isRasterPending();
-    for (qw::Node* child : node->getChildren()) walk(child);
-  };
-  walk(map);
-  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(pendingLabels(map), 0);
 }
 
 TEST_F(ScreenConventionsTest, TheBackKeyLeavesForTheMapAndTheHomeKeyOnlyLogs) {
